ConsolePrint manages its larger buffer by hand, and the check for whether the buffer must be freed appears twice. A later exit path could easily leak it or free the wrong memory. Make release automatic on every path, with the printed output unchanged.

ConsolePrint starts with the 512-character array local and points buffer at it. When a formatting attempt does not fit, it doubles capacity and gets a block from std::malloc. The same pointer therefore refers sometimes to stack memory and sometimes to heap memory, and the code tells them apart by comparing buffer with local, once before growing and again after the loop. The present paths do release everything, but only because success leaves through break to reach the final check, and because the free before doubling covers the return at the size limit. Anyone who adds a return has to work that out again.

I want ownership to live in one object. A std::unique_ptr<wchar_t[]> named heap stays empty while local is enough and owns the block afterwards, while buffer remains a plain pointer to whichever storage is in use. Both comparisons then disappear, and success can simply return. A std::wstring would be shorter, but it throws when memory runs out, and this function is noexcept. Keeping std::malloc with a custom deleter would also work, but it needs an extra type for little gain. Allocation with std::nothrow still yields a null pointer on failure, so the quiet return remains.

A text of 700 characters fails at 512 and fits at 1024. Today that block is freed after the loop; with the new code, heap releases it on return. A text of 1500 characters goes through 1024 to 2048. Today the 1024 block is freed before the 2048 one is requested. A single reset with the new allocation as its argument would hold both at once, so I empty heap first to keep peak memory the same.

The growth limit of 1 << 29 characters does not move. The heap block now comes from operator new, so a program that replaces that operator or installs a new-handler would see the request; callers of ConsolePrint otherwise notice nothing. A test should capture standard output for texts shorter than 512 characters, between 512 and 1024, and beyond 1024, ideally under a leak checker.

@@ -5,8 +5,9 @@
 // are the backends' (text_win32.cpp, text_posix.cpp).
 #include "text/text.h"
 
-#include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "text/text_codec.h"
 #include "text/text_format.h"
@@ -138,6 +139,7 @@
         return;
     }
     wchar_t local[512];
+    std::unique_ptr<wchar_t[]> heap;  // owns the buffer once local is too small
     wchar_t* buffer = local;
     std::size_t capacity = sizeof local / sizeof local[0];
     for (;;) {
@@ -147,22 +149,18 @@
         va_end(args);
         if (written >= 0) {
             WriteStandardOutput(buffer, static_cast<std::size_t>(written));
-            break;
-        }
-        if (buffer != local) {
-            std::free(buffer);
+            return;
         }
         capacity *= 2;
         if (capacity > (std::size_t{1} << 29)) {
             return;
         }
-        buffer = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-        if (buffer == nullptr) {
+        heap.reset();  // release the old block before asking for a larger one
+        heap.reset(new (std::nothrow) wchar_t[capacity]);
+        if (heap == nullptr) {
             return;
         }
-    }
-    if (buffer != local) {
-        std::free(buffer);
+        buffer = heap.get();
     }
 }
 
